The drawing code of the tool button and the checkbox spells out the same steps several times over. The gradient fill of a rounded shape, its one-pixel edge and the vertical centring of a label are each written separately wherever they occur. The tool button also tests for an icon repeatedly while placing its content, and the checkbox repeats the left position of its tick box as a bare number. A change to the look can therefore easily miss one place. Please have these drawing rules stated once, with the painted pictures staying exactly as they are.

The painters here share a small visual vocabulary, but the code does not say so. A rounded shape gets a vertical gradient, then a one-pixel line just inside its border, and text is centred by the font's ascent and descent. These rules are written out at every use, so I have to compare coordinates to see that two places mean the same thing.

The edge is the clearest case, because it occurs three times. `paintFace` strokes a rounded rectangle at 0.5, 0.5 with size `w - 1` by `h - 1` and radius `radius - 0.5`, floored at 0. The checkbox chip does the same with radius `h / 2.0 - 0.5`. The tick box does it again at 4.5 and `top + 0.5`, with size `box - 1` and a radius of 2.5, which is simply 3 less a half. One rule stands behind all three: move in by half a pixel, shrink the size by one and the radius by a half.

The fill has the same pattern. Each of the three shapes calls `roundedRect` with its full bounds and then `fillVertical` from its top to its bottom. In `paintFace` the path is made first and the fill follows in one of two branches that differ only in their colours. The vertical range always follows from the shape, so passing it separately only gives it a chance to disagree with the rectangle.

The label is the third repetition. Both painters declare `ascent` and `descent`, call `fontMetrics`, and compute `std::round((h - (ascent + descent)) / 2 + ascent)` as the baseline. If somebody wants to nudge the text or change the rounding, both formulas have to move together, or the labels in the browser stop matching each other.

I put each rule into a small local function: `fillPlate`, `strokeEdge` and `drawLabel`. The first two take the bounds and radius of the shape itself, so a caller passes the same figures to both and the half-pixel arithmetic lives in one body. All three sit just above `paintFace`, inside this file, because the declarations other files use do not need to know about them.

I considered a single function that fills and edges a shape in one go, and decided against it. The button face and the chip call `canvas.ditherInPlace()` between the fill and the edge, so that the gradient is dithered while the line stays crisp. The tick box has no dithering step between the two. A combined function would need the canvas and a flag for that, and it would hide an ordering that matters. With two functions, the dithering call stays plainly visible in the caller.

For `paintFace` I pick the top and bottom colours first and then fill once. The pressed face still runs from `litTop` to `litTop.darker(0.28)`, and the raised one from `face.top` to `face.bottom`. The lookup of `lit.top` stays unconditional, as it is now. That matters slightly, because `Style` reports missing names to the diagnostics, and a raised face should not stop reporting that one. The colours of the branch not taken are still not looked up.

The tool button has an awkwardness of its own. It computes `iconSize` even when there is no icon, and then asks `glyph != Glyph::None` when it sets the gap, sums the group, draws the glyph and places the text. I ask the question once in `hasIcon` and let `iconSize` be 0 without an icon. The gap is then 0 as well, so the group width and the text position become plain sums with no further conditions.

Take a tool 80 wide and 24 high, with an icon and a text 40 wide. Today `iconSize` is 13 and `gap` is 6, so `group` is 59, `left` is the rounded 10.5, which is 11, and the text starts at 11 + 19 = 30. The new sums give the same 59, 11 and 30. With ascent 10 and descent 3 the baseline is round(5.5 + 10) = 16 both ways. Without the icon, `group` is 40 and the text starts at 20, again under both forms.

For the checkbox, take a height of 20. The chip has radius 10 and its edge radius 9.5, and `box` is 14. The tick box edge lies at 4.5, 3.5, is 13 by 13 and has radius 2.5. `strokeEdge`, given 4, 3, 14, 14 and 3, produces exactly those figures. The floor at 0 inside it is new for the chip and the tick box, but it changes nothing there: 3 less a half is positive, and the chip's radius less a half could only be negative for a height below 1.

The checkbox also carries its left offset of 4 as a literal in the fill, in the three points of the tick, and hidden inside `box + 10` for the label. I name it `left` next to `top` and write the label's position as `left + box + 6`, which says what the existing comment has to explain. For `box` 14 that is 24, as before, and the first tick point stays at 7.36, 10.28. Moving the box sideways then moves the tick and the label with it.

Some cairo state needs care. `strokeEdge` sets the line width to 1 itself, so it does not rely on what was set earlier; in `paintFace` the width is already 1 after the dithering, so this is harmless. The tick still sets its width of 2 after the tick box edge is drawn. `drawLabel` leaves choosing the font to the caller, because the tool has to select the `button` font before it can measure the text with `textWidth`. The tool therefore still looks that font up even when its text is empty, and the checkbox still looks up `skin` only when it has a label. The one call that moves behind the text check is `fontMetrics` in the tool, whose results only the label uses.

The arithmetic should come out identical and not merely close. The offsets and sizes involved are small whole or half numbers, which doubles hold exactly, and `left + iconSize + gap` adds whole numbers only. The tick's fractions are still multiplied by the same `box` and added to the same 4. `paintBrowserCast`, which the picture builder calls, keeps its signature and its results.

A test should compare the `Picture` of each case before and after, both `pixels` and `mask`, byte for byte. For the tool I would cover icon with text, icon alone, text alone and neither, each raised and pressed, since those are the combinations in which `hasIcon` and the gap interact. For the checkbox, on and off with and without a label are enough, at an even and an odd height so that the half-pixel radius of the chip is exercised. A style with a `radius.button` of 0 is worth one more case, because it is the one that reaches the floor in `strokeEdge`.

@@ -150,20 +150,48 @@
     cairo_restore(cr);
 }
 
+// Fills a rounded plate with a gradient that runs over the plate's own height.
+void fillPlate(cairo_t* cr, double x, double y, double w, double h, double radius, const Colour& top,
+               const Colour& bottom)
+{
+    roundedRect(cr, x, y, w, h, radius);
+    fillVertical(cr, y, y + h, top, bottom);
+}
+
+// Draws the one-pixel edge just inside a plate; it takes the bounds and radius of the plate itself.
+void strokeEdge(cairo_t* cr, double x, double y, double w, double h, double radius, const Colour& colour)
+{
+    // Half a pixel in puts the line on whole pixels; the radius shrinks by the same half and is
+    // floored at 0.
+    cairo_set_line_width(cr, 1);
+    roundedRect(cr, x + 0.5, y + 0.5, w - 1, h - 1, std::max(0.0, radius - 0.5));
+    setColour(cr, colour);
+    cairo_stroke(cr);
+}
+
+// Draws text from x on in the selected font, centred vertically in a picture h high.
+void drawLabel(cairo_t* cr, const std::string& text, double x, int h, const Colour& ink)
+{
+    double ascent = 0, descent = 0;
+    fontMetrics(cr, ascent, descent);
+    setColour(cr, ink);
+    // The baseline centres the ascent-plus-descent box: h 24 with ascent 10 and descent 3 gives
+    // round(5.5 + 10) = 16.
+    drawText(cr, text, x, std::round((h - (ascent + descent)) / 2 + ascent), Align::Left);
+}
+
 // The raised face of the skin's buttons; pressed and lit in the accent.
 void paintFace(cairo_t* cr, Canvas& canvas, const Style& style, int w, int h, bool lit)
 {
     // The face is filled and dithered, then given an inner bevel line and an outer edge, so the
     // dithering runs before the lines are drawn.
     const double radius = style.size("radius.button");
-    roundedRect(cr, 0, 0, w, h, radius);
     const Colour litTop = style.colour("lit.top");
     // Pressed (lit) faces run from lit.top down to litTop.darker(0.28); others run from face.top
     // to face.bottom.
-    if (lit)
-        fillVertical(cr, 0, h, litTop, litTop.darker(0.28));
-    else
-        fillVertical(cr, 0, h, style.colour("face.top"), style.colour("face.bottom"));
+    const Colour top = lit ? litTop : style.colour("face.top");
+    const Colour bottom = lit ? litTop.darker(0.28) : style.colour("face.bottom");
+    fillPlate(cr, 0, 0, w, h, radius, top, bottom);
     canvas.ditherInPlace();
     cairo_set_line_width(cr, 1);
     // Half-pixel offsets put each one-pixel line on whole pixels: the bevel 1.5 in and the edge
@@ -178,9 +206,7 @@
     cairo_stroke(cr);
     cairo_restore(cr);
     cairo_new_path(cr);
-    roundedRect(cr, 0.5, 0.5, w - 1, h - 1, std::max(0.0, radius - 0.5));
-    setColour(cr, style.colour("face.edge"));
-    cairo_stroke(cr);
+    strokeEdge(cr, 0, 0, w, h, radius, style.colour("face.edge"));
 }
 
 // Reads key with its fallback and accepts it inside low..high inclusive; out keeps the value
@@ -216,25 +242,18 @@
     cairo_t* cr = canvas.cr();
     paintFace(cr, canvas, style, w, h, lit);
     const Colour ink = lit ? style.colour("ink.dark") : style.colour("ink");
-    // 55% of the smaller side, rounded: 24 by 24 gives 13.
-    const double iconSize = std::round(std::min(w, h) * 0.55);
+    const bool hasIcon = glyph != Glyph::None;
+    // 55% of the smaller side, rounded: 24 by 24 gives 13. Without an icon both the size and the
+    // gap are 0, so the sums below need no further test.
+    const double iconSize = hasIcon ? std::round(std::min(w, h) * 0.55) : 0;
     selectFont(cr, style.font("button"));
-    double ascent = 0, descent = 0;
-    fontMetrics(cr, ascent, descent);
-    const double gap = glyph != Glyph::None && !text.empty() ? 6 : 0;
-    const double group =
-        (glyph != Glyph::None ? iconSize : 0) + gap + (text.empty() ? 0 : textWidth(cr, text));
+    const double gap = hasIcon && !text.empty() ? 6 : 0;
+    const double group = iconSize + gap + (text.empty() ? 0 : textWidth(cr, text));
     // Icon, gap and text are centred as one group: w 80 with icon 13, gap 6 and text 40 wide gives
     // group 59 and left round(10.5) = 11.
     const double left = std::round((w - group) / 2);
-    if (glyph != Glyph::None) drawGlyph(cr, glyph, left + iconSize / 2, h / 2.0, iconSize, ink);
-    if (!text.empty()) {
-        setColour(cr, ink);
-        // The baseline centres the ascent-plus-descent box: h 24 with ascent 10 and descent 3
-        // gives round(5.5 + 10) = 16.
-        drawText(cr, text, left + (glyph != Glyph::None ? iconSize + gap : 0),
-                 std::round((h - (ascent + descent)) / 2 + ascent), Align::Left);
-    }
+    if (hasIcon) drawGlyph(cr, glyph, left + iconSize / 2, h / 2.0, iconSize, ink);
+    if (!text.empty()) drawLabel(cr, text, left + iconSize + gap, h, ink);
     out = canvas.toPicture(false, true);
     // out is set even when the canvas reports a failure; the result tells the caller.
     return canvas.ok();
@@ -254,22 +273,14 @@
     Canvas canvas(w, h);
     cairo_t* cr = canvas.cr();
     // A solid chip: the whole of it, label included, takes the click.
-    roundedRect(cr, 0, 0, w, h, h / 2.0);
-    fillVertical(cr, 0, h, style.colour("face.top"), style.colour("face.bottom"));
+    fillPlate(cr, 0, 0, w, h, h / 2.0, style.colour("face.top"), style.colour("face.bottom"));
     canvas.ditherInPlace();
-    cairo_set_line_width(cr, 1);
-    roundedRect(cr, 0.5, 0.5, w - 1, h - 1, h / 2.0 - 0.5);
-    setColour(cr, style.colour("face.edge"));
-    cairo_stroke(cr);
+    strokeEdge(cr, 0, 0, w, h, h / 2.0, style.colour("face.edge"));
     // The tick box sits 3 pixels in from the top and bottom and 4 from the left: h 20 gives a
     // 14-pixel box from x 4.
-    const double box = h - 6, top = 3;
-    roundedRect(cr, 4, top, box, box, 3);
-    fillVertical(cr, top, top + box, style.colour("face.round.top"), style.colour("face.round.bottom"));
-    cairo_set_line_width(cr, 1);
-    roundedRect(cr, 4.5, top + 0.5, box - 1, box - 1, 2.5);
-    setColour(cr, on ? style.colour("lit.top") : style.colour("face.edge"));
-    cairo_stroke(cr);
+    const double box = h - 6, left = 4, top = 3;
+    fillPlate(cr, left, top, box, box, 3, style.colour("face.round.top"), style.colour("face.round.bottom"));
+    strokeEdge(cr, left, top, box, box, 3, on ? style.colour("lit.top") : style.colour("face.edge"));
     if (on) {
         cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
         cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
@@ -277,19 +288,15 @@
         setColour(cr, style.colour("lit.top"));
         // The tick's points are fractions of the box: for box 14 they fall at (7.36, 10.28),
         // (10.02, 13.08) and (14.92, 6.92).
-        cairo_move_to(cr, 4 + box * 0.24, top + box * 0.52);
-        cairo_line_to(cr, 4 + box * 0.43, top + box * 0.72);
-        cairo_line_to(cr, 4 + box * 0.78, top + box * 0.28);
+        cairo_move_to(cr, left + box * 0.24, top + box * 0.52);
+        cairo_line_to(cr, left + box * 0.43, top + box * 0.72);
+        cairo_line_to(cr, left + box * 0.78, top + box * 0.28);
         cairo_stroke(cr);
     }
     if (!text.empty()) {
         selectFont(cr, style.font("skin"));
-        double ascent = 0, descent = 0;
-        fontMetrics(cr, ascent, descent);
-        setColour(cr, on ? style.colour("ink") : style.colour("ink.dim"));
-        // The label starts 6 pixels right of the box, which ends at 4 + box; it is dimmed when
-        // off.
-        drawText(cr, text, box + 10, std::round((h - (ascent + descent)) / 2 + ascent), Align::Left);
+        // The label starts 6 pixels right of the box; it is dimmed when off.
+        drawLabel(cr, text, left + box + 6, h, on ? style.colour("ink") : style.colour("ink.dim"));
     }
     out = canvas.toPicture(false, true);
     return canvas.ok();
